A diving enemy slides down at the ship while staying perfectly upright, so nothing in its pose shows where it is heading, and a dive looks much like the formation drifting. Please make an enemy lean towards its target as it plunges, by a moderate angle at most, and straighten up on the way back to its slot. If the ship is level with it or above, it should stay upright. A dive cut short must not leave a tilted enemy in the formation or on a reused node. Dive timing, targets and flags should stay as they are.

MoveAttack runs a dive as three chained tweens: a rise to local y 0.5, a flight to diveTarget_ over diveTime_ seconds, and a return to posInit after divePause_. All three animate position only. The node's rotation is never touched during the dive, so the player gets no cue from the enemy's pose about which way it is going.

The lean belongs at the start of the second leg. The first leg changes the enemy's height, so an angle worked out when MoveAttack is called would be measured from the wrong point. In the first OnComplete callback, node().localPosition() is where the plunge really begins, and diveTarget_ is in the same parent space, so the two can be compared directly. Computing the angle there also keeps the lambdas capturing only this. The header keeps the dive values on the enemy precisely so that the captures stay that small, and I don't need a new member.

The angle is the one that turns the enemy's down axis onto the flight line, which is atan2 of the sideways distance and the drop, converted to degrees. I limit it to 35 degrees either way so that the picture still reads as a bird and not as something lying on its side. A target at the same height or higher gives 0. Without that test, a target straight above would give 180 degrees and be clamped to a full 35 degree lean to one side, which makes no sense for a vertical flight. I take positive rotation as counterclockwise, which is the usual convention and probably the engine's, but it still has to be checked on screen.

Take an enemy at local (0, 0.5) after its rise. With diveTarget_ at (2, -3.5), it moves 2 across and 4 down. Today its rotation stays at whatever it was, normally 0. With the lean it turns to about 26.6 degrees over 0.4 seconds while it flies. With diveTarget_ at (3, -1.5), it moves 3 across and 2 down, which is about 56.3 degrees, so it is held at 35.

Straightening starts with the return leg and uses the same divePause_ delay. The turn takes 0.4 seconds and the return takes 1 second, so the enemy is upright before isMove clears. The position tweens keep their durations, delays and order, so the 5.5 second example in the comment still holds. The turn runs beside them as a separate tween that nothing waits for. I considered chaining the turn between the legs, but that would lengthen every dive.

A dive can also end early, and Tweens::Kill would then stop the turn halfway. In OnDeactivate the node would keep its tilt while hidden and carry it into its next life. I set the rotation to 0 there, but only when isDone and isMove are both set, since that is the state of an enemy in the middle of a dive. An enemy on a waypoint path may have been turned by its follower, and this condition leaves its rotation alone. A killed diver is covered as well, because killing its tweens means isMove is never cleared before the node is hidden.

TakeSlot is the other place that kills a running flight, and it then sends the enemy to a new slot. EnemySpace calls it for the pilot that a space ship leaves behind. If the node is tilted at that point, I turn it upright during the flight, again in 0.4 seconds, which fits inside the 1 second of kSlotTime. An upright node gets no extra tween. The comment about two tweens on one node needs to speak of position now, because a rotation tween may run alongside.

One visible side effect is that the body is a child of the enemy's node, so its collider turns with the picture. The node's position is unaffected. A test should pin down the angle for a target to the left, one to the right, one beyond the limit and one above. It should also check that the rotation is 0 after a complete dive, after hiding the node mid-plunge, and after TakeSlot interrupts a dive.

@@ -2,9 +2,14 @@
  * Runs one enemy from entry to death. Init or SetPath starts a sequence that sets health and slot,
  * waits out the loading screen and flies the enemy in. Attack and MoveAttack answer the director,
  * and a killing OnHit starts Disable, which hides the node. Three flags tie these together: a dive
- * needs isDone set and isMove clear, and isDie shuts out further hits.
+ * needs isDone set and isMove clear, and isDie shuts out further hits. A diving enemy leans towards
+ * its target, and is turned upright again on its way back or when the dive is cut short.
  */
 #include "game/enemies/Enemy.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Random.h"
 #include "engine/flow/Tween.h"
@@ -31,6 +36,20 @@
 // Grid flights last Time / 0.54 seconds whatever their length: the speed is tuned to the path.
 constexpr float kEntrySpeedFactor = 10.8f;
 
+// The furthest a diving enemy leans to either side, in degrees.
+constexpr float kLeanMax = 35.0f;
+// Seconds to lean or to straighten up; shorter than the legs it runs beside, so it never outlasts them.
+constexpr float kLeanTime = 0.4f;
+
+// The rotation that points the enemy's underside along the flight from `from` to `to`, within
+// kLeanMax. A target level with the enemy or above it gives 0: there is no plunge to lean into.
+float DiveLean(const Vec3& from, const Vec3& to) {
+    if (to.y >= from.y) return 0;
+    const float degrees =
+        std::atan2(to.x - from.x, from.y - to.y) * 180.0f / std::numbers::pi_v<float>;
+    return std::clamp(degrees, -kLeanMax, kLeanMax);
+}
+
 }  // namespace
 
 // With no GamePlay or no loading manager this is false, so entries start without waiting.
@@ -65,6 +84,9 @@
     // hidden enemy.
     StopAllSequences();
     engine::Tweens::Kill(node());
+    // Both flags set means a dive was cut short: its lean must not show in the node's next life. The
+    // rotation of an enemy on a waypoint path is left alone.
+    if (isDone && isMove) node().SetLocalRotation(0);
 }
 
 // ---- Entries
@@ -182,7 +204,12 @@
     // Each leg starts when the one before completes, and isMove clears only at the end. With
     // diveTime_ 3 and divePause_ 0.5 the dive takes 1 + 3 + 0.5 + 1 = 5.5 seconds.
     engine::Tweens::LocalMoveY(node(), 0.5f, 1.0f).OnComplete([this] {
+        // The angle is taken here and not at the start, as the first leg changes the height.
+        const float lean = DiveLean(node().localPosition(), diveTarget_);
+        engine::Tweens::Rotate(node(), lean, kLeanTime);
         engine::Tweens::LocalMove(node(), diveTarget_, diveTime_).OnComplete([this] {
+            // Straightens up as the way back begins, so it is upright before isMove clears.
+            engine::Tweens::Rotate(node(), 0.0f, kLeanTime).SetDelay(divePause_);
             engine::Tweens::LocalMove(node(), posInit, 1.0f).SetDelay(divePause_).OnComplete([this] {
                 isMove = false;
             });
@@ -193,8 +220,10 @@
 void Enemy::TakeSlot(Vec3 slot) {
     posInit = slot;
     isMove = true;
-    // Ends any earlier flight first, so that two tweens do not pull on the same node.
+    // Ends any earlier flight first, so that two tweens do not pull on the node's position.
     engine::Tweens::Kill(node());
+    // The flight ended may have been a dive, which leaves the enemy leaning.
+    if (node().localRotation() != 0) engine::Tweens::Rotate(node(), 0.0f, kLeanTime);
     engine::Tweens::LocalMove(node(), slot, kSlotTime).OnComplete([this] { isMove = false; });
 }
 
